The forward and inverse transform benchmarks claim DCT cubes and a Haar group, but they run on arbitrary filler matrices that are neither. Because each pass also works in place on the previous result, the values shrink towards zero for groups of 16, so the timings say little about real groups. Make both benchmarks use genuine orthonormal matrices on neighbouring cubes of the phantom, and have their results show whether the group matrix's zeros are skipped. Also time gathering a group, aggregating it, and its complete filtering with a hard threshold and with Wiener factors, for groups of 16 and 32.

The transform benchmarks are meant to time what the denoiser does with one group, and the comment above `GroupBuffers` says so: DCT cubes and a Haar group, as the Rician stages call them. The constructor does something else. It fills `T`, `T3` and `G` with small repeating ramps such as `0.1 * (i % 7) - 0.3`, which are neither DCT nor Haar matrices and are not orthonormal.

This matters because of how the loops run. `forward()` passes `data` as both the input group and the output spectrum, and `inverse()` also reads and writes `data`. Each iteration therefore transforms the result of the previous one, and the size of the values depends entirely on the norms of the matrices.

For a group of 16 I can bound that growth by hand. The squared Frobenius norm of `T` is 0.69, that of `T3` is 0.34, and that of `G` is 4.275. `T` acts twice, on the columns and on the rows of a slice, so one pass multiplies the norm of the group by at most 0.69 times 0.583 times 2.068, which is about 0.83. The same bound holds for the inverse, since transposing a matrix does not change its norm.

A factor of at most 0.83 per pass costs a decimal digit roughly every twelve or thirteen iterations. Starting from phantom intensities around 100, all the values are below the smallest normal double in fewer than 4,000 iterations. A benchmark of a microsecond-scale kernel probably runs far longer than that, so it ends up timing arithmetic on subnormal numbers or zeros. For a group of 32 the same bound is about 1.66, which proves neither growth nor decay, but nothing holds the values at a sensible size there either.

The second consequence is that the wrong code path is measured. `GroupProducts` can skip the zeros of a group matrix, but only after `plan_group`, and only when at most half of the entries are nonzero. The constructor never calls `plan_group`, and the filler `G` of order 16 has just 28 zeros among its 256 entries, so planning it would not help. A Haar matrix of order 16 has 80 nonzero entries of 256, and one of order 32 has 192 of 1024, so both qualify.

I considered keeping the filler and restoring `data` before every pass. That would put a copy inside the timed loop, or need paused timing, which is expensive compared with kernels this small, and the matrices would still be wrong. Real orthonormal matrices solve both problems: each pass preserves the norm of the group up to rounding, so the loops can stay in place, which is also how I take the stages to call them.

The layout has to follow the conventions in the headers. The forward cube kernel turns a slice X into (T X) T', and the depth and group products also use the transpose of their matrix. With column-major storage this means one basis function per row, so entry (k, j) is at `k + n * j`. The inverse applies the opposite transposes, so for orthonormal matrices the same `T`, `T3` and `G` serve both directions, and `plan_group` gets `G` for both arguments.

A constant group of 16 cubes with value 100 shows the difference. Under the present matrices its norm of 3200 falls to at most about 2660 after one pass, and after 100 passes it is around 3e-5 or less. With the new matrices the first forward pass puts 3200 into the first coefficient and zero, up to rounding, into the others. The second pass spreads that coefficient out again, and the norm stays 3200 however many passes follow.

The input should also resemble a group. Today `data` takes every 37th voxel of the volume, which gives cubes with no spatial structure. I use neighbours of the first reference cube instead: four columns by up to eight rows, starting at column 30, row 30, slice 30. For 32 cubes the last row used by any voxel is 40, well inside the volume of 64. Running `grouping` here would be closer still to the denoiser, but it may return fewer than L cubes, and then the benchmark argument would no longer state the work done.

Once real cubes can be gathered and transformed, the remaining kernels of a group are within reach: `gather_cube`, `hard_threshold`, `wiener_factors` and `add_cube`. None of them is timed today. Gathering and aggregation get their own benchmarks because they can be repeated with no reset. Gathering reads an unchanged volume, and aggregation only adds to its sums, which grow linearly and stay far from overflow.

Thresholding is different. Repeated on the same array it is idempotent, so from the second pass on it would see already thresholded values. I therefore time it, and the Wiener factors, as part of a complete group: gather, transform, shrink, transform back and aggregate. Gathering refreshes the group in each iteration, so every pass sees the same input. The threshold is 2.7 times `sigma`, or 13.5, which is sensible because an orthonormal transform leaves the noise level of the coefficients at `sigma`.

The Wiener case needs a second group for the pilot. I use the noise-free phantom as a stand-in for the first stage's estimate, since that costs one extra volume at start-up and no run of the denoiser. For this `forward()` has to accept the group it transforms, so that the same matrices and scratch serve both `data` and `pilot`. The noise variance passed is `sigma * sigma`, which is positive, so a zero pilot coefficient gives a factor of 0 and not a NaN.

Aggregation uses a divisor and a weight of 1. How the stages derive a weight from a group is their own business and probably involves counting or summing coefficients, which I do not want to imitate inside a kernel timing. `add_cube` does the same work whatever those values are. The voxel addresses come from the same first-voxel indices as the gathering, so the estimates return to where the cubes were read.

The existing benchmark names and arguments stay, but their timings are not comparable with earlier ones, because the matrices, the input and possibly the group product all differ. The label on the two transform benchmarks says which group product is in use, since that depends on the CPU. There is no unit test to write in a benchmark program. What deserves a check is that a forward pass followed by an inverse pass returns the gathered group to within rounding, and that the norm of `data` holds over a long run.

@@ -1,8 +1,11 @@
 // The per-group kernels of the denoiser on the benchmark phantom with the
 // default profile: block matching of one reference cube, the transforms of
-// one group, and the stabilisation of one group.
+// one group, its whole filtering from gathering to aggregation, and the
+// stabilisation of one group.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +20,15 @@
 using zarvo::bench::Shape;
 
 constexpr int nm1 = 4, nm3 = 4, h = 5;
+constexpr int cube_len = nm1 * nm1 * nm3;  // voxels of one cube
 constexpr double sigma = 5.0;
 
 struct Volume {
   Shape shape{64, 64, 64};
   int dims[3] = {64, 64, 64};
   std::vector<double> v = zarvo::bench::noisy_phantom(shape, sigma, false);
+  // Noise-free, in the place of the first stage's estimate.
+  std::vector<double> pilot = zarvo::bench::clean_phantom(shape);
 };
 
 const Volume& volume() {
@@ -117,33 +123,96 @@
 BENCHMARK(BM_grouping_scalar)->Arg(16)->Arg(32);
 BENCHMARK(BM_grouping_simd)->Arg(16)->Arg(32);
 
-// Forward and inverse transform of one group of L cubes (DCT cubes, Haar
-// group), as the Rician stages call them.
+// The orthonormal DCT-II matrix of order n, column-major, one basis function
+// per row.
+std::vector<double> dct_matrix(int n) {
+  const double pi = std::acos(-1.0);
+  std::vector<double> m(static_cast<std::size_t>(n) * n);
+  for (int k = 0; k < n; ++k) {
+    const double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / n);
+    for (int j = 0; j < n; ++j) m[k + n * j] = scale * std::cos(pi * (2 * j + 1) * k / (2 * n));
+  }
+  return m;
+}
+
+// The orthonormal Haar matrix of order n (a power of two), laid out alike.
+std::vector<double> haar_matrix(int n) {
+  std::vector<double> m(static_cast<std::size_t>(n) * n, 0.0);
+  for (int j = 0; j < n; ++j) m[n * j] = std::sqrt(1.0 / n);
+  // Rows row0 .. 2 * row0 - 1 hold the wavelets of one width, side by side.
+  for (int row0 = 1; row0 < n; row0 *= 2) {
+    const int width = n / row0;
+    const double value = std::sqrt(1.0 / width);
+    for (int w = 0; w < row0; ++w)
+      for (int j = 0; j < width; ++j)
+        m[row0 + w + n * (w * width + j)] = j < width / 2 ? value : -value;
+  }
+  return m;
+}
+
+// One group of L neighbouring cubes and what its filtering needs, with the
+// transforms (DCT cubes, Haar group) as the Rician stages call them. The
+// matrices are orthonormal, so that a transform repeated in place keeps the
+// norm of its values.
 struct GroupBuffers {
   int L;
   std::vector<double> T, T3, G, data, cubes, slice, tmp, cube_buf, cube_slices;
+  std::vector<double> pilot, factors;      // of the size of data
+  std::vector<double> numerator, weights;  // of the size of the volume
+  std::vector<int> first;                  // index of every cube's first voxel
   zarvo::GroupProducts products;
   explicit GroupBuffers(int L_)
       : L(L_),
-        T(nm1 * nm1),
-        T3(nm3 * nm3),
-        G(static_cast<std::size_t>(L_) * L_),
-        data(static_cast<std::size_t>(nm1) * nm1 * nm3 * L_),
+        T(dct_matrix(nm1)),
+        T3(dct_matrix(nm3)),
+        G(haar_matrix(L_)),
+        data(static_cast<std::size_t>(cube_len) * L_),
         cubes(data.size()),
         slice(nm1 * nm1),
         tmp(nm1 * nm1),
         cube_buf(nm1 * nm1 * nm3),
         cube_slices(cube_buf.size()),
+        pilot(data.size()),
+        factors(data.size()),
+        numerator(volume().v.size()),
+        weights(volume().v.size()),
+        first(L_),
         products(nm1, nm3, L_) {
-    for (std::size_t i = 0; i < T.size(); ++i) T[i] = 0.1 * static_cast<double>(i % 7) - 0.3;
-    for (std::size_t i = 0; i < T3.size(); ++i) T3[i] = 0.1 * static_cast<double>(i % 5) - 0.2;
-    for (std::size_t i = 0; i < G.size(); ++i) G[i] = 0.05 * static_cast<double>(i % 9) - 0.2;
     const Volume& vol = volume();
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = vol.v[i * 37 % vol.v.size()];
-  }
-  void forward() {
-    zarvo::forward_transformation(products, data.data(), cubes.data(), nm1, nm3, L, tmp.data(),
-                                  cube_slices.data(), T.data(), T3.data(), G.data(), data.data());
+    const int* r = refs[0];
+    for (int c = 0; c < L; ++c)
+      first[c] = zarvo::get_linear_index(r[0] + c % 4, r[1] + c / 4, r[2], vol.dims);
+    gather(vol.v, data);
+    products.plan_group(L, G.data(), G.data());
+  }
+  // Which product the group matrix goes through.
+  const char* group_product() const {
+    return products.skips_zeros ? "zeros skipped" : "full group product";
+  }
+  // The group's cubes from the volume `from` into `group`.
+  void gather(const std::vector<double>& from, std::vector<double>& group) const {
+    const int rows = volume().dims[0], plane = rows * volume().dims[1];
+    for (int c = 0; c < L; ++c)
+      zarvo::gather_cube(from.data() + first[c], nm1, nm3, rows, plane,
+                         group.data() + cube_len * c);
+  }
+  // Adds the cubes of data where they came from, with weight 1.
+  void aggregate() {
+    const int rows = volume().dims[0], plane = rows * volume().dims[1];
+    for (int c = 0; c < L; ++c) {
+      double* num[nm3];
+      double* wgt[nm3];
+      for (int s = 0; s < nm3; ++s) {
+        num[s] = numerator.data() + first[c] + plane * s;
+        wgt[s] = weights.data() + first[c] + plane * s;
+      }
+      zarvo::add_cube(data.data() + cube_len * c, nm1, nm3, 1.0, 1.0, num, wgt, rows);
+    }
+  }
+  // In place, on data or pilot.
+  void forward(std::vector<double>& group) {
+    zarvo::forward_transformation(products, group.data(), cubes.data(), nm1, nm3, L, tmp.data(),
+                                  cube_slices.data(), T.data(), T3.data(), G.data(), group.data());
   }
   void inverse() {
     zarvo::inverse_transformation(products, data.data(), cubes.data(), nm1, nm3, L, slice.data(),
@@ -155,10 +224,11 @@
 void BM_forward_transformation(benchmark::State& state) {
   GroupBuffers b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    b.forward();
+    b.forward(b.data);
     benchmark::DoNotOptimize(b.data.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(b.group_product());
 }
 BENCHMARK(BM_forward_transformation)->Arg(16)->Arg(32);
 
@@ -169,8 +239,67 @@
     benchmark::DoNotOptimize(b.data.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(b.group_product());
 }
 BENCHMARK(BM_inverse_transformation)->Arg(16)->Arg(32);
+
+// Copying the cubes of one group out of the volume, and adding them back.
+void BM_gather_group(benchmark::State& state) {
+  GroupBuffers b(static_cast<int>(state.range(0)));
+  const Volume& vol = volume();
+  for (auto _ : state) {
+    b.gather(vol.v, b.data);
+    benchmark::DoNotOptimize(b.data.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_gather_group)->Arg(16)->Arg(32);
+
+void BM_aggregate_group(benchmark::State& state) {
+  GroupBuffers b(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    b.aggregate();
+    benchmark::DoNotOptimize(b.numerator.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_aggregate_group)->Arg(16)->Arg(32);
+
+// The whole filtering of one matched group by hard thresholding. Gathering
+// renews the group, so that every iteration filters the same values.
+void BM_hard_threshold_group(benchmark::State& state) {
+  GroupBuffers b(static_cast<int>(state.range(0)));
+  const Volume& vol = volume();
+  for (auto _ : state) {
+    b.gather(vol.v, b.data);
+    b.forward(b.data);
+    zarvo::hard_threshold(b.data.data(), cube_len * b.L, 2.7 * sigma);
+    b.inverse();
+    b.aggregate();
+    benchmark::DoNotOptimize(b.numerator.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_hard_threshold_group)->Arg(16)->Arg(32);
+
+// The same with Wiener factors, from the group at the same place in the pilot.
+void BM_wiener_group(benchmark::State& state) {
+  GroupBuffers b(static_cast<int>(state.range(0)));
+  const Volume& vol = volume();
+  for (auto _ : state) {
+    b.gather(vol.v, b.data);
+    b.gather(vol.pilot, b.pilot);
+    b.forward(b.data);
+    b.forward(b.pilot);
+    zarvo::wiener_factors(b.data.data(), b.pilot.data(), cube_len * b.L, sigma * sigma,
+                          b.factors.data());
+    b.inverse();
+    b.aggregate();
+    benchmark::DoNotOptimize(b.numerator.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_wiener_group)->Arg(16)->Arg(32);
 
 // Forward and inverse stabilisation of one group of 16 cubes of Rician
 // magnitudes.
